The component-by-component vector comparison is written out twice in the model command tests, with the row description repeated on every line. State it once, keeping both tolerances, so the two tests cannot drift apart. Failures must still identify the axis and table row.

Both table-driven loops check a `CVec3f` by hand. The transform loop calls `EXPECT_NEAR` on x, y and z of `got` with 1e-4f and streams `c.label` three times. The scale loop does the same for `f` with 1e-6f and streams `c.entry << " " << c.distance` three times. Only the tolerance and the row description differ, yet a slip in one of the six lines, such as comparing y with x, would be easy to overlook.

I move the three comparisons into one function in the anonymous namespace and pass the tolerance in, because the two loops need different ones. `CVec3f` has an `operator==`, but it is exact and so does not suit results of float arithmetic. Comparing the distance between the two vectors would be shorter, but it would change what is accepted and would hide which axis is wrong. Keeping `EXPECT_NEAR` per component preserves the same bounds, and the failure text still prints `got.x`, `got.y` or `got.z`.

Inside a shared function, a failure reports that function's line, so the caller has to supply the context. `SCOPED_TRACE` does that: it adds the caller's location and the row description to a failure. In the scale loop, the trace stays active until the end of the iteration, so a failing `Determinant()` check now also shows its row, which it does not today. This affects only the failure output. The variable `f` has to stay because the determinant check uses it, while `got` is no longer needed as a local.

Take a scale row with entry 1, distance 5000 and expected factors 0.5, 1, 1. If the result were 0.5, 0.5, 1, the present lines fail on `f.y` with "1 5000". The new lines fail on `got.y` with the same difference of 0.5, and "1 5000" appears in the trace. A correct result passes both ways. The existing rows already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,15 @@
 namespace M = ModelCommandMath;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Compares each component on its own, so that a failure names the axis. Callers describe the table
+// row with SCOPED_TRACE, because the line reported is the one in here.
+void expectNear(const CVec3f &got, const CVec3f &expected, float tolerance)
+{
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
 
 TEST(ModelCommandMath, TurnAngleOfTheMouseAboutThePivot)
 {
@@ -84,10 +93,8 @@
          pivot + CVec3f{8, -4, 6}},
     };
     for (const Case &c : cases) {
-        const CVec3f got = c.m.TransformPoint(c.point);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.label;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << c.label;
-        EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.label;
+        SCOPED_TRACE(c.label);
+        expectNear(c.m.TransformPoint(c.point), c.expected, 1e-4f);
     }
     // The middle in x and y, but the lowest z: (0+4)/2 = 2, (2+6)/2 = 4 and -1.
     EXPECT_EQ(M::bottomCentre({0, 2, -1}, {4, 6, 9}), (CVec3f{2, 4, -1}));
@@ -117,9 +124,8 @@
         // Modes count from 1, menu entries from 0.
         EXPECT_EQ(cmd.scaleMode(), c.entry + 1);
         const CVec3f f = cmd.scaleFactors(c.distance);
-        EXPECT_NEAR(f.x, c.expected.x, 1e-6f) << c.entry << " " << c.distance;
-        EXPECT_NEAR(f.y, c.expected.y, 1e-6f) << c.entry << " " << c.distance;
-        EXPECT_NEAR(f.z, c.expected.z, 1e-6f) << c.entry << " " << c.distance;
+        SCOPED_TRACE(testing::Message() << c.entry << " " << c.distance);
+        expectNear(f, c.expected, 1e-6f);
         // A zero determinant would flatten the model beyond recovery. Even kMinScale on three axes
         // must multiply to something a float can tell from zero.
         EXPECT_NE(M::scalingAbout({1, 2, 3}, f).Determinant(), 0.0f);
